The whole-word reply checks in wholeReplyWords run as one sequence, so the first failure hides the result of the checks after it, and the comment there refers to a "USERBAD" row that does not exist. Make each case report separately under its own readable name, with the same inputs and expected results as today, so that a regression shows exactly which replies are misjudged.

wholeReplyWords calls replies::isWord five times, each time inside its own QVERIFY. One call expects true and four expect false, and apart from that they differ only in the two strings. QVERIFY returns from the test function when it fails, so a failure in an early check means the later ones never run. The comment also mentions a "USERBAD" row, although the body is a list of statements and has no rows.

Suppose isWord started to ignore trailing whitespace. With the present lines, the "EMPTY\n" check would fail and the function would return there, so "EMPTYX", the null reply and "USERBAD" against "USERBAD;" would go unexamined. I could not tell from that run whether only the newline case had broken or whether the comparison had become a loose prefix test. With a data table, the "trailing newline" row would fail on its own, and the "extra letter", "empty reply" and "prefix of the word" rows would still run and report true or false for themselves.

The slots around this one already pair a _data function with a test function, as taggedReplies and plainSplitKeepsEmptyPieces do, so Qt Test's own table mechanism is the natural fit. I considered a local array with a loop, but a QVERIFY inside the loop would still return at the first failure, and the case would have to be identified by hand. Splitting the checks into five slots would isolate them, but it would repeat the same call five times. A table with the columns reply, word and whole leaves one QCOMPARE of isWord against the expected bool, and it turns the negated calls into plain false values. wholeReplyWords keeps its name, so running that test by name still works, and single rows can now be selected as well.

One input needs care. The present check passes QString(), which is a null string, while a "" literal streamed into a QString column would probably arrive as an empty but non-null string. The two compare equal in Qt, but I want exactly the input that is tested today, so that row streams QString() explicitly. The other replies and words can be written as plain literals, because the columns are declared as QString. The _data function also has to be declared among the private slots, since Qt Test finds it by name through the meta-object. Without that declaration the definition would not even compile.

The five rows should pin down what the five checks pin down now. "EMPTY" against "EMPTY" gives true. "EMPTY\n", "EMPTYX" and the null reply against "EMPTY" give false, and so does "USERBAD" against "USERBAD;". That agrees with the declaration of isWord, which promises a match on the entire reply with no surrounding space or line break. I am adding no further inputs, because the aim is clearer reporting of the existing cases. The explanatory comment moves next to the rows, where its reference to the "USERBAD" row becomes accurate.

@@ -14,6 +14,7 @@
 private slots:
     void taggedReplies_data();
     void taggedReplies();
+    void wholeReplyWords_data();
     void wholeReplyWords();
     void plainSplitKeepsEmptyPieces_data();
     void plainSplitKeepsEmptyPieces();
@@ -63,15 +64,27 @@
         QCOMPARE(*cut, payload);
 }
 
-void VocabularyTest::wholeReplyWords()
-{
-    QVERIFY(replies::isWord(QStringLiteral("EMPTY"), QStringLiteral("EMPTY")));
+void VocabularyTest::wholeReplyWords_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("whole");
     // isWord needs the whole reply to equal the word. A trailing newline or an extra letter fails,
     // and so does a reply that is only a prefix of the word, as the "USERBAD" row shows.
-    QVERIFY(!replies::isWord(QStringLiteral("EMPTY\n"), QStringLiteral("EMPTY")));
-    QVERIFY(!replies::isWord(QStringLiteral("EMPTYX"), QStringLiteral("EMPTY")));
-    QVERIFY(!replies::isWord(QString(), QStringLiteral("EMPTY")));
-    QVERIFY(!replies::isWord(QStringLiteral("USERBAD"), QStringLiteral("USERBAD;")));
+    QTest::newRow("exact word") << "EMPTY" << "EMPTY" << true;
+    QTest::newRow("trailing newline") << "EMPTY\n" << "EMPTY" << false;
+    QTest::newRow("extra letter") << "EMPTYX" << "EMPTY" << false;
+    // A null string, not just an empty one.
+    QTest::newRow("empty reply") << QString() << "EMPTY" << false;
+    QTest::newRow("prefix of the word") << "USERBAD" << "USERBAD;" << false;
+}
+
+void VocabularyTest::wholeReplyWords()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, word);
+    QFETCH(bool, whole);
+    QCOMPARE(replies::isWord(reply, word), whole);
 }
 
 void VocabularyTest::plainSplitKeepsEmptyPieces_data()
